The help window's centred place is worked out as a position and size, packed into a rectangle's edges, then unpacked into a size again to create the window. Simplify this so the size is worked out once, with the window appearing exactly where it does today.

CentredWindowRectangle starts from the client size, lets AdjustWindowRectEx grow it to the outer frame, and derives width, height, left and top. Those are the four numbers CreateWindowExA takes. The function returns a RECT, though, and a RECT stores edges, so it adds width to left and height to top. ShowHelpWindow then subtracts place.left from place.right and place.top from place.bottom to recover the values that were just discarded. The cause is the choice of return type, and the cost is arithmetic in two functions that a reader has to cancel out.

A small struct with left, top, width and height would also end the round trip, but it would add a type whose only use is to carry four numbers to one call. I prefer to let the function that computes the place also create the window. CreateCentredWindow takes the module, the banner and a pointer to the state, and returns the HWND. ShowHelpWindow keeps the HelpWindowState, because it still stores the text control there, and it passes the state's address on as the creation parameter, as it does now.

Suppose the outer frame comes out as 658 by 702 on a 1920 by 1080 screen. Today the function returns the edges 631, 189, 1289 and 891, and the caller turns them back into 658 and 702. With the new code, CreateWindowExA receives 631, 189, 658 and 702 directly. On a 640 by 480 screen both halved differences are negative, so left and top are clamped to 0 and the size stays 658 by 702, both today and afterwards.

The locals are LONG to suit RECT; CreateWindowExA takes int, so they become int. I keep the type argument explicit in std::max<int>, because a plain std::max( call can collide with the max macro from windows.h if the build does not define NOMINMAX. A failed creation still yields a null handle, which the existing window != nullptr check handles, so the caller still falls back to printing the text. The comment above the function has to describe creating a window and mention the null result. The placement depends on the real screen, so a check by hand on a large and a small display probably serves better than an automated test.

@@ -116,16 +116,18 @@
   return text;
 }
 
-/// The window's outer rectangle for the client size, centred on the screen; a screen smaller
-/// than the window keeps the caption on it, so the window can still be moved and closed.
-RECT CentredWindowRectangle() {
+/// Makes the window, not yet shown, with the client size and centred on the screen; a screen
+/// smaller than the window keeps the caption on it, so the window can still be moved and
+/// closed. Null when the window cannot be made.
+HWND CreateCentredWindow(HINSTANCE module, const std::string& banner, HelpWindowState* state) {
   RECT frame{0, 0, kClientWidthPixels, kClientHeightPixels};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExtendedStyle);
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
-  const LONG left = std::max<LONG>(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  const LONG top = std::max<LONG>(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-  return RECT{left, top, left + width, top + height};
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int left = std::max<int>(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+  const int top = std::max<int>(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  return CreateWindowExA(kWindowExtendedStyle, kWindowClassName, banner.c_str(), kWindowStyle,
+                         left, top, width, height, nullptr, nullptr, module, state);
 }
 
 /// Runs the messages of this thread until the window is gone. A quit asked for meanwhile
@@ -180,10 +182,7 @@
   }
 
   HelpWindowState state;
-  const RECT place = CentredWindowRectangle();
-  const HWND window = CreateWindowExA(kWindowExtendedStyle, kWindowClassName, banner.c_str(),
-                                      kWindowStyle, place.left, place.top, place.right - place.left,
-                                      place.bottom - place.top, nullptr, nullptr, module, &state);
+  const HWND window = CreateCentredWindow(module, banner, &state);
   bool shown = false;
   if (window != nullptr) {
     state.text = CreateWindowExA(
